The gold truck loses its way on the track when one frame carries it over a race point without stopping near it. It then keeps aiming at a point behind it, so it drives backwards-facing for most of a lap, and the reward text of a tap pops up behind it. It should aim at the race point really ahead of it, for jumps of up to about a quarter of the track's points. It should also turn to the following point as soon as it reaches one, and keep its heading when it stands exactly on its target.

The truck's movement and its aim are two separate things. The tween moves the truck along the path, while currRacePoint says which race point the truck should face. In Update, the index goes up only when the truck is within kNextPointWithin of the point it aims at, which is 0.5 units. Nothing else there connects the index to where the tween has put the truck.

That works only while a frame's step is short. The truck passes through a circle 1 unit wide around each race point, so a step longer than 1 unit can jump over the whole circle. By default a lap takes 3 seconds, so a 32-unit track gives nearly 11 units per second on average. A frame of 0.1 seconds is then already enough, and a short stall can skip more than one point.

Take race points 0, 1 and 2 at (0, 0), (4, 0) and (8, 0), on a track of eight points that returns along a square. The truck aims at point 1 and stands at x = 3.4 in one frame and at x = 4.6 in the next. Both places are 0.6 from point 1, so neither passes the test against 0.5. At (4.6, 0) the present goal is atan2(0, -0.6), which is 180 degrees, minus 90, so 90. The truck is driving right, and for that the heading would be -90. It is asked to face exactly backwards, and the index stays at 1 until the truck comes round again.

There is a smaller fault in the same place. Update calls LookAtTarget before it checks the distance, so a truck that stands on its point is told to look at itself. Start puts it in just that position, because it jumps the lap to the waypoint of currRacePoint. With equal coordinates atan2 returns 0, and the goal becomes -90 whatever the track does.

Suppose the next point is straight above. Start sets the rotation to 0, and then the first Update of a 0.02 second frame closes 0.16 of the gap to -90, which leaves the truck at -14.4. The heading that Start worked out is spoiled at once. If the index moves on first, the goal is 0 and the rotation stays 0.

The simplest remedy would be a larger kNextPointWithin, but that only moves the limit. It would also make the truck turn away from a point earlier at normal frame rates, and on closely spaced points it would run the index ahead of the truck. Asking the tween for its position does not help directly either: the handle gives elapsed seconds, and turning those into a waypoint needs knowledge of the path that this class does not have.

So I derive the index from geometry. Each pair of neighbouring race points forms a leg, and the truck is on the leg nearest to it. PointAhead compares the leg that ends at the awaited point with the legs after it, and returns the end of the nearest one. In the example, the leg from point 0 to point 1 is 0.6 away and the leg from point 1 to point 2 is 0 away, so the result is point 2. The goal from (4.6, 0) to (8, 0) is then -90, which is the driving direction.

This needs no memory of the truck's previous place, so the class gets no new state. A test of whether the last step crossed the point would need that place stored, and it would still have to deal with steps that cross several points.

The search must not cover the whole lap. Where a track crosses itself, the truck can be closer to the crossing leg than to its own, because the path is a curve and the legs are straight. I look only at a quarter of the track's points beyond the awaited one, and at least one leg. With eight points that is two legs. A jump beyond that range may leave the index behind until the truck comes round, which is what happens today after any skipped point. A quarter of a lap in one frame is a stall of roughly 0.75 seconds at the default speed if the points are evenly spaced.

Rounding needs care at the race points, because two legs meet there and both are at distance 0. The projection onto the first leg can come out a tiny fraction off while the second gives exactly 0. PointAhead therefore requires a later leg to be nearer by more than 0.01. On a point, the answer stays the awaited one, and the existing 0.5 rule decides in Update as before. Two race points in the same spot form a leg without length, so the projection must not divide by its squared length; the start of the leg serves as the nearest place.

I keep the 0.5 rule, because at ordinary frame rates it makes the truck begin its turn slightly before the corner. Update now first skips the points that were passed, then applies that rule, and only then calls LookAtTarget. The visible effect at normal speed is that the truck starts turning towards the following point one frame earlier.

The tap handler has the same weakness, even without a stall. Pointer events come before Update in a frame, and the tween stage comes after it. When a tap arrives, the truck may have moved past currRacePoint since Update last set it, so the text is placed one unit in the wrong direction. The handler therefore asks PointAhead for the direction but does not store the result; Update remains the place that moves the index during play. Exactly on the awaited point, the text still appears at the truck.

The heading formula stands in both Start and LookAtTarget, and both have the problem of equal places. I put it in HeadingTo, which returns the current rotation when there is no direction. LookAtTarget then computes a turn of zero, and a track with a single race point leaves the truck's rotation alone if the truck is exactly on that point. The share of the gap closed per frame, 0.16 for a 0.02 second frame at the default speed, does not change.

A test should place the truck at (4.6, 0) with currRacePoint at 1, run Update, and expect index 2 and a rotation moving towards -90. A second test should skip two points in one step, and a third should cross from the last point to the first, since the index wraps there. I would also pin the heading after the first frame, a tap just past a point with the text landing ahead, and a tap exactly on the awaited point. Finally, a truck short of its point by more than 0.5 must keep its index, so that the search does not run ahead.

@@ -1,9 +1,11 @@
 /*
  * Carries a tappable truck round the race track, pays for the taps and takes it out of play. Start
  * prices the taps and runs the remainder of one lap as a tween; when that is over, Update starts
- * an endless one. Meanwhile LookAtTarget turns the truck towards currRacePoint, which Update moves
- * on as the truck comes near it. The last tap and the timer both end in Retire, and the isDead or
- * isDissapeared flag set before it stops Update and further taps.
+ * an endless one. Meanwhile LookAtTarget turns the truck towards currRacePoint, the race point it
+ * comes to next. The tween knows nothing of that index, so Update works it out from the truck's
+ * place on the track: it moves on as the truck comes near the point, and also when a step of the
+ * tween has carried the truck past it. The last tap and the timer both end in Retire, and the
+ * isDead or isDissapeared flag set before it stops Update and further taps.
  */
 #include "game/rewards/gold_truck.h"
 
@@ -27,6 +29,12 @@
 
 constexpr int kStartRacePoints = 15;  // the truck shows up at one of the first fifteen race points
 constexpr float kNextPointWithin = 0.5f;
+// A truck that has passed its race point is looked for on the legs beyond it, over one part in this
+// many of the track's points.
+constexpr int kTrackPartsPerSearch = 4;
+// Two legs meet in every race point, so a truck on the point is equally near to both. A later leg
+// has to be nearer by more than this, or rounding would choose between them.
+constexpr float kClearlyNearer = 0.01f;
 constexpr float kTurnRateBase = 11;
 constexpr int kPricedLevelsBelowBest = 4;
 constexpr int kHighestPricedLevel = 100;
@@ -54,6 +62,56 @@
     return RaceController::Instance ? RaceController::Instance->GetRacePointCount() : 0;
 }
 
+// The track is closed: after the last race point comes the first.
+int PointAfter(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// The rotation that points the truck from one place to another. atan2 gives 90 for straight up, so
+// with 90 taken off, a rotation of 0 heads up and -90 heads right. Between equal places there is no
+// direction, and the answer is the rotation the truck has already.
+float HeadingTo(engine::Vec3 from, engine::Vec3 to, float current) {
+    const engine::Vec2 way = (to - from).xy();
+    if (way == engine::Vec2{}) return current;
+    return std::atan2(way.y, way.x) * engine::kRadToDeg - 90;
+}
+
+// How far a place is from the straight leg between two race points.
+float DistanceToLeg(engine::Vec2 place, engine::Vec2 start, engine::Vec2 end) {
+    const engine::Vec2 leg = end - start;
+    const float squared = engine::Vec2::Dot(leg, leg);
+    // Two race points in the same spot make a leg without length; its start is then the nearest
+    // place on it.
+    const float share = squared > 0 ? engine::Clamp01(engine::Vec2::Dot(place - start, leg) / squared) : 0;
+    return engine::Vec2::Distance(place, start + leg * share);
+}
+
+// The race point that a truck at `place` comes to next, when `awaited` was the next one so far. It
+// stays the same until the truck has passed it; after that it is the end of the leg the truck is
+// on. With points at x = 0, 4 and 8 and the one at 4 awaited, a truck at 4.6 is 0.6 from the first
+// leg and on the second, so the point at 8 is ahead.
+int PointAhead(engine::Vec3 place, int awaited) {
+    const int count = RacePointCount();
+    if (count == 0) return awaited;
+    const int before = awaited == 0 ? count - 1 : awaited - 1;
+    float nearest = DistanceToLeg(place.xy(), RacePoint(before).xy(), RacePoint(awaited).xy());
+    int ahead = awaited;
+    // Searching the whole lap could find a leg from another part of it where the track crosses
+    // itself, so the search ends well before that.
+    const int legs = std::max(count / kTrackPartsPerSearch, 1);
+    int start = awaited;
+    for (int i = 0; i < legs; ++i) {
+        const int end = PointAfter(start, count);
+        const float distance = DistanceToLeg(place.xy(), RacePoint(start).xy(), RacePoint(end).xy());
+        if (distance < nearest - kClearlyNearer) {
+            nearest = distance;
+            ahead = end;
+        }
+        start = end;
+    }
+    return ahead;
+}
+
 }  // namespace
 
 void GoldTruck::Start() {
@@ -74,10 +132,9 @@
     transform().SetPosition(RacePoint(count - 1));
     raceTween = MakeLap(false);
     raceTween.GotoWaypoint(currRacePoint + 1, true);
-    const engine::Vec3 here = transform().position(), next = RacePoint((currRacePoint + 1) % count);
-    // atan2 gives 90 for straight up, so with 90 taken off, a rotation of 0 heads up and -90 heads
-    // right.
-    transform().SetRotationZ(std::atan2(next.y - here.y, next.x - here.x) * engine::kRadToDeg - 90);
+    // The truck now stands on currRacePoint, so it is the point after that one that it faces.
+    const engine::Vec3 here = transform().position(), next = RacePoint(PointAfter(currRacePoint, count));
+    transform().SetRotationZ(HeadingTo(here, next, transform().rotationZ()));
 }
 
 engine::TweenHandle GoldTruck::MakeLap(bool looping) {
@@ -107,7 +164,8 @@
 
 void GoldTruck::LookAtTarget(engine::Vec3 target) {
     const engine::Vec3 here = transform().position();
-    const float goal = std::atan2(target.y - here.y, target.x - here.x) * engine::kRadToDeg - 90;
+    // On the target itself the goal is the present rotation, and the truck does not turn.
+    const float goal = HeadingTo(here, target, transform().localRotationZ());
     // Each frame closes a share of the remaining gap, so the turn eases into the goal: with
     // moveSpeedInSeconds at 3 the rate is 11 - 3 = 8, and a 0.02 second frame closes 0.16 of it.
     // At 11 or more the truck does not turn.
@@ -120,10 +178,15 @@
     if (isDissapeared || isDead) return;
     const int count = RacePointCount();
     if (count > 0) {
-        const engine::Vec3 aim = RacePoint(currRacePoint);
-        LookAtTarget(aim);
-        if (engine::Vec2::Distance(transform().position().xy(), aim.xy()) < kNextPointWithin)
-            currRacePoint = currRacePoint + 1 >= count ? 0 : currRacePoint + 1;
+        const engine::Vec3 here = transform().position();
+        // A long frame can carry the truck over a race point without a stop near it. Such points
+        // are skipped first, or the truck would face backwards until it came round to them again.
+        currRacePoint = PointAhead(here, currRacePoint);
+        if (engine::Vec2::Distance(here.xy(), RacePoint(currRacePoint).xy()) < kNextPointWithin)
+            currRacePoint = PointAfter(currRacePoint, count);
+        // Turning comes after the index has moved on: a point the truck stands on, as it does
+        // right after Start, gives no direction to turn to.
+        LookAtTarget(RacePoint(currRacePoint));
         // The handle tests false once the first lap has finished, and the endless lap then starts
         // from where that one ended.
         if (!raceTween) raceTween = MakeLap(true);
@@ -147,7 +210,9 @@
         ObjectPoolManager* pools = ObjectPoolManager::Instance();
         if (engine::GameObject* text = pools->SpawnObject(rewardTextObject)) {
             const engine::Vec3 here = transform().position();
-            engine::Vec3 ahead = RacePoint(currRacePoint) - here;
+            // Taps come before Update in a frame, so the tween may have carried the truck past
+            // currRacePoint since that was set; the text would then appear behind the truck.
+            engine::Vec3 ahead = RacePoint(PointAhead(here, currRacePoint)) - here;
             ahead.z = 0;
             const float length = ahead.Length();
             // The text appears one unit ahead, towards the next race point. Exactly on that point
